Deleting an attachment removes its file before the database change is final. If that last step then fails, the row stays but the file is lost for good, and the user sees only a general database error. A failed deletion should leave the attachment's file usable. If the file cannot be put back, or cannot be cleaned up after a successful deletion, the user should be told where it is.

The delete branch of command deletes the row, calls deleteFile and only then calls guard.commit(). The transaction can bring the row back, but nothing can bring back a file that QFile::remove has already taken. When the commit fails, the code shows Dialogs::dbError() and returns, so the list item and the row survive while the stored file is gone. The row and its file should go together, and this path breaks that without telling the user.

Take kind 6019, month 202401 and row id 42, which give the stored name 6019202401000042. Today deleteFile returns 0 for an ordinary file, and if guard.commit() then returns false, the row for 42 points at nothing. With the new code the file only gets a different name before the commit: the same path followed by .del- and a time stamp. A failed commit renames it back to 6019202401000042, and the user sees the database error with the attachment intact. A successful commit is followed by the real removal, so the normal outcome is the same as now.

Committing first and removing the file afterwards would be shorter, but a file that is in use would then lose its row, which the present result 3 branch prevents. Making a safety copy would also work, but it needs as much free space as the attachment itself, which is awkward when somebody deletes files to gain room. A rename inside the same folder is cheap, and it normally fails for the same reasons as a removal, so the rollback and its existing message still serve the file that cannot be touched. The time stamp keeps the temporary name apart from any leftover, and QFile::rename does not overwrite an existing file in any case.

Two rare cases need a message of their own. If renaming back fails, the file still exists under the temporary name, so the user gets that path after the database error. If the removal after the commit fails, the row is already gone and the message names the file that remains. The second case can differ from today: a file that can be renamed but not removed, probably a read-only one on Windows, used to keep its row and now loses it, with that notice. A file that is missing from the start is handled as before, with the same text after the item has gone.

The command no longer goes through deleteFile, so the remark above that function about command has to change, while its results 0 to 3 stay for its other users. A test should make the commit fail and check that the row, the list item and the file under its stored name are all still there. It should also check that a successful deletion leaves no .del- file in the folder, and that a missing file still gives its present message.

@@ -440,8 +440,8 @@
 }
 
 // Returns 0 when the file was removed, 1 for an empty name, 2 when no such file exists and 3 when
-// it exists but could not be removed. It shows no message, since command treats 2 and 3
-// differently.
+// it exists but could not be removed. It shows no message, so the caller decides what to tell the
+// user. The removal is final; command has to be able to undo it and handles its file itself.
 int Attachments::deleteFile(const QString &StoredFileName)
 {
     if (StoredFileName.trimmed().isEmpty())
@@ -617,23 +617,35 @@
             return;
         // The stored name is put together again from kind, month and row id, the same parts from
         // which storeFile had it built.
-        const int r = deleteFile(QString::number(kind) + yyyymm + AttachmentStore::sixDigits(id));
-        // Result 3 means the file is still there, so the row is restored. A file that was not
-        // found gives 2 and does not stop the deletion.
-        if (r == 3) {
+        const QString path = AttachmentStore(DataFolder::path())
+                                 .attachmentPath(QString::number(kind) + yyyymm + AttachmentStore::sixDigits(id));
+        const bool found = !path.isEmpty() && QFileInfo(path).isFile();
+        // Until the commit the file is only renamed, so that it can come back together with its
+        // row.
+        const QString aside = path + QStringLiteral(".del-") + TimeStampIds::next();
+        // A file that cannot be renamed stays where it is, so the row is restored. A file that was
+        // not found does not stop the deletion.
+        if (found && !QFile::rename(path, aside)) {
             guard.rollback();
             Dialogs::info(QStringLiteral("附件文件无法删除，附件未删除"), kTitle);
             return;
         }
         if (!guard.commit()) {
+            const bool restored = !found || QFile::rename(aside, path);
             Dialogs::dbError();
+            if (!restored)
+                Dialogs::info(QStringLiteral("附件未删除，但附件文件未能恢复原名，现保存为：") + QLatin1Char('\n')
+                                  + aside,
+                              kTitle);
             return;
         }
         // Deleting the item also takes it out of the tree; this waits for the commit so that the
         // list does not run ahead of the database.
         delete item;
-        if (r == 2)
+        if (!found)
             Dialogs::info(QStringLiteral("附件文件未找到，建议删除附件关联记录"), kTitle);
+        else if (!QFile::remove(aside))
+            Dialogs::info(QStringLiteral("附件记录已删除，但附件文件未能删除：") + QLatin1Char('\n') + aside, kTitle);
         break;
     }
     // The conditions run in order: the row is deleted only after a yes, and the item only if the
